On vector surfaces, any stroke drawn after text ends the waiting glyph run, even when the line is nowhere near the text. A printed table that alternates text and borders is therefore split into many small text runs. Strokes that touch no waiting glyph should leave the glyphs waiting, as fills do.

BatchVectorStroke calls FlushVectorBatch whenever `b.glyphs` is not empty, without looking at where the stroke lies. Fills already have a gentler rule: they go out before the waiting glyphs where they touch none of them, because the order of two things that do not overlap cannot show. The same argument holds for strokes, so the flush is only needed when the stroke really meets a glyph's ink box.

The simplest test would be the bounding box of the whole path, but a frame drawn around a text would then always count as touching it. I check the box of each segment instead, widened by the pen. For a path of up to two points, one pen width covers the ends. With more points there are joins, so I multiply the width by the miter limit. This may flush slightly too often, but it does not miss an overlap. The cost stays bounded because a batch holds at most about `GlyphsInABatch` glyphs before a new run starts another.

Take an ink box from (10, 10) to (60, 24) and a pen of width 1. A line from (0, 30) to (100, 30) flushes the glyphs today; its widened box spans y 29 to 31, so now they keep waiting. A line at y 24 spans 23 to 25 and still flushes everything first. A closed frame from (0, 0) to (100, 40), with a miter limit of 2, reaches 2 pixels from each side and also leaves the glyphs waiting.

Waiting shapes of another kind or pen still have to go out before the new stroke, but `flush(b, false)` draws only those and keeps the glyphs. The batch can then be pending with no shapes in it, so `stroke` and `pen` must be set whenever no shapes wait, not only when the whole batch is empty. A test should pin down the three cases above, plus a change of pen while glyphs wait.

@@ -78,14 +78,29 @@
     return b.stroke ? !b.path.isEmpty() || !b.dots.empty() : !b.rects.isEmpty();
 }
 
-// Whether a fill drawn now may go out before the glyphs that wait: where it
+// Whether a shape drawn now may go out before the glyphs that wait: where it
 // touches none of them, which covers which does not change.
 bool touchesGlyphs(const CVectorBatch& b, const QRectF& rect)
 {
     return std::any_of(b.inks.begin(), b.inks.end(), [&](const QRectF& ink) { return ink.intersects(rect); });
 }
 
-// A batch holds this many glyphs at most: each fill after them is checked
+// The same for a stroke, segment by segment: a frame around a text touches
+// none of it. Ends reach less than the pen's width, joins up to the miter limit.
+bool strokeTouchesGlyphs(const CVectorBatch& b, const QPen& pen, const std::vector<QPointF>& path)
+{
+    const double join = path.size() > 2 ? std::max(1.0, pen.miterLimit()) : 1.0;
+    const double reach = std::max(1.0, pen.widthF()) * join;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const QRectF box = QRectF(path[i > 0 ? i - 1 : 0], path[i]).normalized();
+        if (touchesGlyphs(b, box.adjusted(-reach, -reach, reach, reach))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A batch holds this many glyphs at most: each shape after them is checked
 // against every one.
 constexpr qsizetype GlyphsInABatch = 1024;
 
@@ -356,12 +371,18 @@
     if (path.empty() || !canBatch(b, painter)) {
         return false;
     }
-    if (pending(b) && (!b.glyphs.isEmpty() || !b.stroke || b.pen != pen)) {
+    if (pending(b) && strokeTouchesGlyphs(b, pen, path)) {
         FlushVectorBatch();
+    }
+    if (pending(b) && shapesPending(b) && (!b.stroke || b.pen != pen)) {
+        // The glyphs may keep waiting: this stroke touches none of them.
+        flush(b, false);
     }
     if (!pending(b)) {
         b.painter = &painter;
         b.transform = b.openTransform;
+    }
+    if (!shapesPending(b)) {
         b.stroke = true;
         b.pen = pen;
     }
